The way `ShowPoints` builds the six-digit points text is hard to follow. It walks a table of seven bounds and zero strings, overwrites its choice as it goes, and handles negative counts in a separate branch. A reader has to work through the whole table to see that it only pads the count with leading zeros to six digits. Please make the code state that rule directly. The display must not change: padded digits from 0 to 999999, `000000` for a negative count, and the previous text left standing from 1000000 upwards.

`ShowPoints` writes the points into `Label3` as six digits. It does so with a local `Padding` struct and a `Cascade` table whose rows pair an upper bound with a string of zeros. The loop visits every row and keeps a pointer to the latest one whose bound lies above `punkte`, and the caption is that row's zeros followed by the number. Negative counts never reach the loop, because an early branch sets `000000`.

All of this is ordinary left padding, but nothing in the code says so. The comment describes the mechanism, a cascade of overwrites where the last bound that holds wins, and leaves the reader to derive the result. The table also has a redundant row: the bounds 10 and 1 both carry five zeros, so the last row changes nothing. Someone checking the table has to stop there and work out whether that is a mistake.

Taking 250 as an example, the present loop accepts the bounds 1000000, 100000, 10000 and 1000 and rejects 100, 10 and 1. It therefore ends on the row with three zeros and produces `000250`. For 0 every bound holds, the last row supplies five zeros, and the caption is `000000`. With padding computed from the length, 250 has three digits and gets 6 minus 3 zeros, while 0 has one digit and gets five, so both captions come out the same.

I put the formatting into a small file-local function, `pointsText`, beside `startValue` in the unnamed namespace. It clamps the count to zero with `std::max`, converts it with `std::to_string` and prepends as many zeros as are missing from six digits. The clamp replaces the separate negative branch: -250 becomes 0 and then `000000`, as today. It holds for the smallest 32-bit value too, since nothing is negated.

`std::format` with a width of six would be shorter still, but it would make this code depend on the toolchain shipping that header, which I would have to check first. A `printf`-style call would need a buffer and a format specifier matched to `int32`. The string constructor that repeats a character is enough here and keeps to the `std::to_string` style that the function already uses.

The upper limit needs care. For 1000000 no row of the table matches, `last` stays null and `setCaption` is not called, so the old caption remains. That is a deliberate rule, which the present comment states, so I keep it as a plain comparison in `ShowPoints`. The comparison also protects the subtraction in `pointsText`: a seven-digit number would make the unsigned difference wrap around and ask for an enormous string. I therefore note on the function that it expects a count below the bound. The digit count and the bound become two named constants next to each other, because they have to agree.

Callers should notice nothing. The pennies, the frame tick and the round-end dialog all call `ShowPoints` without arguments, and its signature stays as it is. Within the displayed range there is still exactly one `setCaption` call on `Label3`, so the label is measured as often as before. On the include side, `std::string_view` was needed here for the zeros column, so I replace that header with `<string>`, which the new function relies on, and add `<algorithm>` for `std::max`.

A test should pin the captions at the points where the number of digits changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000 and 999999. It should add a negative count, which must show `000000`. For the limit, it should first show a smaller count such as 250, then set `punkte` to 1000000, call `ShowPoints` again and expect `000250` to be still there. Those checks hold for the table as well as for the padding, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 #include "play/form1.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string_view>
+#include <string>
 
 #include "play/elements.h"
 #include "play/form2.h"
@@ -14,6 +15,17 @@
     int32 value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The points display has this many digits; a count from the bound on does not fit into them.
+constexpr std::size_t PointsDisplayDigits = 6;
+constexpr int32 PointsDisplayBound = 1000000;
+
+// The points as the display shows them, filled up with leading zeros; a negative count shows as
+// zero. The count must lie below the bound.
+std::string pointsText(int32 points) {
+    const std::string digits = std::to_string(std::max<int32>(points, 0));
+    return std::string(PointsDisplayDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -110,26 +122,8 @@
 }
 
 void TForm1::ShowPoints() {
-    // The six digits come from a cascade of overwrites: below each bound the points follow that
-    // many zeros, the last bound that holds wins, any negative count shows six zeros, and a
-    // million or more leaves the old text standing.
-    struct Padding {
-        int32 below;
-        std::string_view zeros;
-    };
-    static constexpr Padding Cascade[] = {
-        {1000000, ""}, {100000, "0"}, {10000, "00"}, {1000, "000"},
-        {100, "0000"}, {10, "00000"}, {1, "00000"},
-    };
-    if (punkte < 0) {
-        setCaption(Label3, "000000");
-        return;
-    }
-    const Padding* last = nullptr;
-    for (const Padding& padding : Cascade) {
-        last = punkte < padding.below ? &padding : last;
-    }
-    if (last) {
-        setCaption(Label3, std::string(last->zeros) + std::to_string(punkte));
+    // A count too big for the display leaves the old text standing.
+    if (punkte < PointsDisplayBound) {
+        setCaption(Label3, pointsText(punkte));
     }
 }
